The about box promises that its system information button starts the tool and returns at once, so a slow tool must not freeze the window. The present check of that button cannot tell whether this holds: the stand-in program exits immediately, so a box that waited for it to end would pass as well.

Add coverage for a program that is still running after the click. The click must have returned, and the box must stay visible and enabled without showing a message. If the box does wait, the test should fail rather than hang. The existing checks stay as they are.

The present check writes a shell script whose one command creates `marker`, clicks `cmdSysInfo`, and then polls until `marker` exists. After that it confirms that the message count is still 1 and that the window is visible. This proves that the program is found and started, but it says nothing about how long the click takes.

The speed of that click matters because it runs on the GUI thread. The header of `AboutBox` says that `startSystemInformation` starts the tool and returns at once, and a real system information tool may stay open for minutes. If the handler waited for it, the box would neither repaint nor react to input during that time.

Take a handler that starts the program and waits up to thirty seconds for it to finish. With the present script the program creates `marker` and exits almost immediately, so the wait is over before anyone notices. `marker` exists, the message count is 1, the window is visible, and every check passes although the handler blocks. The program has to outlive the click before the difference can show.

My first thought is to time the click and compare it with a limit. I decide against that, because a loaded build machine can make a correct click slow, and a limit generous enough to be safe tells little. An ordering of events is more reliable. The program creates `started`, waits until the test creates `release`, and then creates `finished`. If `finished` does not exist when the click returns, the click did not wait for the program to end.

A program that waits without limit would bring its own problem: a blocking handler would never return, so the test could never create `release`. I therefore let the script sleep one second at a time, ten times at most, before it creates `finished` anyway. With the thirty-second handler from above, the click now returns after about ten seconds, `finished` already exists, and the first check after the click fails. With a handler that keeps the promise, the click returns while the script is starting or sleeping, `started` appears soon after, and `finished` is still absent. The ten seconds also leave ample room for `started` to be noticed before the script gives up.

One detail of the environment needs care. The test points `PATH` at the scratch folder so that only the stand-in program can be found, and the script probably inherits that value. The shell handles the redirections and the counter itself, but `sleep` is normally a separate program and would not be found there. The loop would then run through in an instant and `finished` would appear far too early. The script therefore first restores the `PATH` that `init` saved in `m_path`, which also avoids guessing where `sleep` is installed.

Both tests need an executable script under the name of the last entry of `systemInformationPrograms()`, so I move the writing into a small helper, `installProgram`. It returns `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The callers wrap the result in `QVERIFY`, so a failure to open the file or to set its permissions still fails the test. A second helper, `createFile`, builds the shell command that creates an empty file, since that command is now needed in three places. For the existing check the script comes out with the same content as before.

While the program runs, the new test also pins what the user would notice: the window is visible and enabled, and no message has been recorded. In this test the program is installed before the first click, so the message list should be empty, whereas the older check expects 1 after its earlier click without a program. At the end the test creates `release` and waits for `finished`, so that the script is done before the scratch folder goes away. Because the script looks for `release` once a second, this costs roughly a second at most in a normal run, which I accept in exchange for the portable whole-second form of `sleep`.

I do not check that the tool survives the closing of the box, because the header promises only a window of its own and an immediate return. The new test needs the same `QSKIP` on Windows, where the platform's own tool is started and a shell script would be of no use. The comment at the top of the file should mention the running program too, since it describes what is covered for the button.

@@ -1,5 +1,6 @@
 // The about box: its contents, registry values as text, and the system
-// information button with and without a program on PATH.
+// information button with and without a program on PATH, and while that
+// program is still running.
 #include "aboutbox.h"
 #include "guidriver.h"
 
@@ -16,6 +17,24 @@
 private:
     GuiDriver f;
     QByteArray m_path;
+
+    // The shell command that creates an empty file.
+    static QByteArray createFile(const QString &path)
+    {
+        return ": > '" + QFile::encodeName(path) + "'\n";
+    }
+
+    // Puts a shell script of `commands` into `folder`, under the name of the
+    // last program the button tries.
+    static bool installProgram(const QTemporaryDir &folder, const QByteArray &commands)
+    {
+        QFile script(folder.filePath(AboutBox::systemInformationPrograms().constLast()));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,16 +83,46 @@
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Notice);
 
         const QString marker = tools.filePath(QStringLiteral("started"));
-        QFile script(tools.filePath(AboutBox::systemInformationPrograms().constLast()));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installProgram(tools, createFile(marker)));
         f.click("cmdSysInfo");
         QTRY_VERIFY(QFile::exists(marker));
         QCOMPARE(f.services->messages.size(), 1);
         QVERIFY(f.window->isVisible());
     }
+
+    // The click returns while the program still runs. The program waits for
+    // `release`, but ten seconds at most: a box that waited for it would fail
+    // here instead of hanging.
+    void theBoxDoesNotWaitForTheProgram()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts its own tool");
+#endif
+        QTemporaryDir tools;
+        const QString started = tools.filePath(QStringLiteral("started"));
+        const QString release = tools.filePath(QStringLiteral("release"));
+        const QString finished = tools.filePath(QStringLiteral("finished"));
+        // The script needs the real PATH back to find sleep.
+        const QByteArray commands = "PATH='" + m_path + "'\n" + createFile(started)
+            + "n=0\nwhile [ ! -e '" + QFile::encodeName(release) + "' ] && [ $n -lt 10 ]; do\n"
+            + "sleep 1\nn=$((n + 1))\ndone\n" + createFile(finished);
+        QVERIFY(installProgram(tools, commands));
+        qputenv("PATH", QFile::encodeName(tools.path()));
+
+        QVERIFY(f.show(new AboutBox(*f.services)));
+        f.click("cmdSysInfo");
+        QVERIFY(!QFile::exists(finished));
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(!QFile::exists(finished));
+        QVERIFY(f.window->isVisible() && f.window->isEnabled());
+        QVERIFY(f.services->messages.isEmpty());
+
+        // Let the program end before its folder goes.
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        releaseFile.close();
+        QTRY_VERIFY(QFile::exists(finished));
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
